When the pixel checks in the controls tests fail, they say too little to act on. The dark-pixel check prints only a count, the disabled-text check prints only false, and the size grip checks print only a number. The transparent picture checks print colours as raw bytes. I want these failures to show the colours or grey levels that were read and, for the two bitmap and disabled-text checks, where the panes lie. When the platform refuses to maximise the window, the test report should also record that the maximised grip check did not run. What passes and fails must not change.

These tests draw widgets offscreen and judge them by sampling pixels, so when one fails there is no window to look at. The failure message is all the evidence there is, and at present it holds almost nothing. `EXPECT_GT(dark, 2)` reports a count, `EXPECT_TRUE(blue)` reports a boolean, and the grip checks report how many samples differ from the button face. None of them says what was actually read from the frame.

The transparent picture checks look better because they compare `QColor` values directly, but they have a different problem. As far as I know, gtest has no printer for `QColor` and falls back to dumping the bytes of the object. Suppose the magenta corner at (12, 12) is drawn instead of being transparent. Today the failure shows two byte dumps that someone has to decode by hand. With the colour written by `QColor::name` in `HexArgb` form, the message ends with `drawn #ffff00ff`, which is recognisably magenta, while the expected green is `#ff00c800`.

I considered adding a global `PrintTo` for `QColor`, which would improve the comparisons without touching them. Qt's types live in the global namespace, though, so the overload would have to sit outside this file's anonymous namespace, where it could clash with a similar one elsewhere in the test program. A small local `Show` function with explicit streaming has no such reach. I use `HexArgb` rather than the shorter form because `QColor` equality includes alpha, and two colours that differ only there would otherwise print alike.

An invalid colour needs its own text. `NamedBitmap` returns a null pixmap for an unknown name, and `pixelColor` on the resulting null image gives an invalid `QColor`. Its `name` would probably read like opaque black and send the reader after a drawing fault. `Show` therefore returns `invalid colour` in that case, so a missing picture "1201" is not mistaken for a black one.

For the centred picture, the useful facts are the seven grey levels and the pane geometry. Take a row that reads 255 255 255 255 255 0 0. Only two values are below 60, so the check fails, and today it says that 2 is not greater than 2. With the levels in the message, the reader sees the dark area starting at the right end of the row, which points to an offset rather than a missing picture. I read each level into a local once, so the value that is counted is also the value that is printed.

The geometry comes from a `Layout` helper that lists the bar's rectangle and every pane's rectangle through `PaneCount` and `PaneRect`. Printing only the sampled pane would be shorter, but the panes share one bar, so a pane in the wrong place is often explained by the width of a neighbour. The disabled-text check uses the same helper for the same reason.

The disabled-text scan looks for one pixel with blue above 120 and red below 120. If it finds none, the cause could be that no text was drawn or that the text has the wrong colour. I count the pixels that differ from `disabled_background` and keep the pixel whose blue exceeds its red by the most. A count of zero means there is no text at all. A positive count with a closest colour such as `#ff808080` means that text or something else was drawn, but in the wrong colour. A tie between neutral greys keeps the first pixel seen, so the count is needed as well as the colour. If the pane has no area to scan, the closest colour stays invalid and is printed as such. The scan still stops at the first match, because the loop conditions and the test for `blue` stay the same.

For the size grip, the lambda already visits ten diagonal samples, so it can describe them along the way. It rebuilds `samples` on each call, which keeps the colours of the normal window out of the message for the maximised one. Streaming `samples` after the assertion is safe, because gtest evaluates the comparison before it builds the failure message. A sample outside the frame is invalid and therefore counts as different from the face. In the maximised check, a frame smaller than the bar would then show up as `invalid colour` entries instead of a bare count.

The maximised check has a further gap: when `isMaximized()` is false, the test passes without any sign that half of it did not run. I rejected `GTEST_SKIP` because it would mark the whole test as skipped, although the first grip check has run. `RecordProperty` leaves the result alone and puts the fact in gtest's XML or JSON report. It does not appear on the console, which I accept because a platform that refuses to maximise is tolerated here.

No threshold, coordinate or expected value changes, so each check passes and fails exactly as before. The extra text for an assertion is streamed only on failure, and the small amount of bookkeeping in the loops only reads pixels. This needs no test of its own. The way to confirm it is to break one expectation at a time locally and read the message that comes out.

@@ -22,6 +22,24 @@
   // after it.
   void SetUp() override { uikit::testing::App("console_ui_tests"); }
 };
+
+// gtest has no printer for QColor and dumps its bytes, so failure messages use this form instead.
+// HexArgb is used because the comparison of two colours includes their alpha.
+std::string Show(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string Show(const QRect& r) {
+  return QString::asprintf("%dx%d at (%d,%d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// The rectangles of the bar and of every pane, in one line for a failure message.
+std::string Layout(const CPaneStatusBar& bar) {
+  std::string text = "bar " + Show(bar.rect());
+  for (int k = 0; k < bar.PaneCount(); ++k)
+    text += ", pane " + std::to_string(k) + " " + Show(bar.PaneRect(k));
+  return text;
+}
 
 struct BarWindow {
   // Pane 0 stretches with no border, pane 1 is fixed at 100 pixels of centred text, and panes 2
@@ -76,11 +94,15 @@
   // The black triangle of SERVICEON sits in the middle of its pane.
   const QPoint mid = service.center();
   int dark = 0;
+  std::string grays;
   // Seven pixels across the centre row are sampled, and more than two must be near black (gray
   // below 60) to show the picture is centred.
-  for (int dx = -3; dx <= 3; ++dx)
-    if (qGray(img.pixel(mid.x() + dx, mid.y())) < 60) ++dark;
-  EXPECT_GT(dark, 2);
+  for (int dx = -3; dx <= 3; ++dx) {
+    const int gray = qGray(img.pixel(mid.x() + dx, mid.y()));
+    if (gray < 60) ++dark;
+    grays += " " + std::to_string(gray);
+  }
+  EXPECT_GT(dark, 2) << "grays across the centre row:" << grays << "; " << Layout(*w.bar);
 
   // A disabled text pane draws its disabled text in the halved menu colour.
   w.bar->SetPaneInfo(1, 100, kPaneDisabled);
@@ -92,14 +114,25 @@
   const QImage dis = w.Frame();
   const QRect pane = w.bar->PaneRect(1).adjusted(1, 1, -1, -1);
   bool blue = false;
+  // For the failure message: how many pixels are not background, and the one whose blue exceeds
+  // its red by the most. No such pixels means no text; some of them mean a wrong colour.
+  int inked = 0;
+  int best = -256;
+  QColor closest;
   // The nested scan stops at the first pixel that is strongly blue and weakly red, so one such
   // pixel is enough to pass.
   for (int x = pane.left(); x <= pane.right() && !blue; ++x)
     for (int y = pane.top(); y <= pane.bottom() && !blue; ++y) {
       const QColor c = dis.pixelColor(x, y);
       blue = c.blue() > 120 && c.red() < 120;
+      if (c != w.bar->Pane(1).disabled_background) ++inked;
+      if (c.blue() - c.red() > best) {
+        best = c.blue() - c.red();
+        closest = c;
+      }
     }
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(blue) << inked << " pixels differ from the background, closest colour "
+                    << Show(closest) << "; " << Layout(*w.bar);
   EXPECT_FALSE(w.bar->RepaintTimerRunning());
 }
 
@@ -108,15 +141,21 @@
   // The lambda samples the bottom-right diagonal. i from 2 to 11 gives offsets 1 to 5, each twice;
   // for example, i=2 reads (width-2, height-2) and i=11 reads (width-6, height-6). It counts
   // pixels that differ from the button face.
+  // `samples` holds the colours read by the last call, for the failure messages.
+  std::string samples;
   auto grip_pixels = [&] {
     const QImage img = w.Frame();
     const QColor face = w.bar->palette().color(QPalette::Button);
+    samples = "face " + Show(face) + ", sampled";
     int n = 0;
-    for (int i = 2; i < 12; ++i)
-      if (img.pixelColor(w.bar->width() - 1 - i / 2, w.bar->height() - 1 - i / 2) != face) ++n;
+    for (int i = 2; i < 12; ++i) {
+      const QColor c = img.pixelColor(w.bar->width() - 1 - i / 2, w.bar->height() - 1 - i / 2);
+      if (c != face) ++n;
+      samples += " " + Show(c);
+    }
     return n;
   };
-  EXPECT_GT(grip_pixels(), 0);
+  EXPECT_GT(grip_pixels(), 0) << samples;
   w.window.showMaximized();
   // The short wait lets the window-state change be processed before the bar is redrawn.
   QTest::qWait(50);
@@ -124,7 +163,10 @@
   // The platform may refuse to maximise, so the absence of the grip is checked only when the
   // window really is maximised.
   if (w.window.isMaximized()) {
-    EXPECT_EQ(grip_pixels(), 0);
+    EXPECT_EQ(grip_pixels(), 0) << samples;
+  } else {
+    // The test still passes, so its report has to say that this check was left out.
+    RecordProperty("maximised_grip_check", "not run: the window is not maximised");
   }
 }
 
@@ -146,10 +188,14 @@
   // With the picture at (10,10), parent pixel (12,12) is picture pixel (2,2), which is magenta, so
   // the parent's green must show. Parent pixel (20,20) is picture pixel (10,10), which is inside
   // the blue square.
-  EXPECT_EQ(shot.pixelColor(12, 12), QColor(0, 200, 0));  // magenta corner: the parent shows
-  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::blue));
+  const QColor corner = shot.pixelColor(12, 12);
+  const QColor middle = shot.pixelColor(20, 20);
+  // magenta corner: the parent shows
+  EXPECT_EQ(corner, QColor(0, 200, 0)) << "drawn " << Show(corner);
+  EXPECT_EQ(middle, QColor(Qt::blue)) << "drawn " << Show(middle);
   // The pictures the dialogs use have magenta backgrounds.
-  EXPECT_EQ(NamedBitmap(QStringLiteral("1201")).toImage().pixelColor(0, 0), QColor(255, 0, 255));
+  const QColor back = NamedBitmap(QStringLiteral("1201")).toImage().pixelColor(0, 0);
+  EXPECT_EQ(back, QColor(255, 0, 255)) << "drawn " << Show(back);
 }
 
 class TestPanel : public CPanel {
